The shot event bus says nothing when its subscriptions go wrong. A handler subscribed twice to the same event, an unsubscribe that matches no subscription, and a match reset that throws away live subscriptions all pass without a trace, so a hit scored twice or a HUD that stops updating is hard to explain from a recorded run. Please make each of these three cases leave a "log" record that names the events concerned and gives the subscription counts. Subscribing, unsubscribing and resetting must otherwise behave as they do today, and the "bus" records must stay unchanged.

The bus has three moments where a subscription mistake happens, and all three are silent. `Add` copies the current list without looking at whether the handler is already in it. `RemoveLast` searches from the back and simply returns when `found` equals `list_->rend()`. `PvpEventCtrl::ResetSubscriptions` only calls `ClearSubscriptions`, so nobody learns whether it discarded anything.

These silences matter because their effects appear far away from their cause. A handler subscribed twice runs twice per message, so one bullet can be scored twice while the trace holds a single "bus" record. A handler dropped by a reset leads to the opposite: the message is still published, but the listener never reacts. `ModeCtrl` resets the bus and then subscribes its own handlers, while `RangeHud` subscribes and unsubscribes `OnPlayerBulletHit` separately. If the HUD subscribes before the mode controller resets, it loses its subscription, and its later unsubscribe finds nothing.

None of these cases is an error that the bus should refuse. The header documents that subscribing twice runs the handler twice, and an unknown handler leaves the list untouched according to the comment in `RemoveLast`. I therefore report and change no outcome. The duplicate still goes into the list, the failed unsubscribe still returns early, and the reset still clears through `ClearSubscriptions`.

The records go through `engine::TraceSink::Write`, whose header already lists "log" as the kind for log lines. I do not use "bus", because that kind carries the published messages, and anything that reads it would mistake a diagnostic for a shot event. A small `Log` helper puts "PvpEventCtrl: " in front of each text, so the records are easy to find among other log lines. Without an installed sink they are dropped, so nothing accumulates.

The list class does not know which event it serves, and a record without the event name would be of little use. I give `Subscribers` a constructor that takes the name, and the three accessor functions pass "PlayerFire", "PlayerBulletHit" and "RivalBulletHit". Passing the name to each `Add` and `RemoveLast` call would also work, but it would repeat every name in the subscribe and unsubscribe functions, where a wrong one could slip in. The names are string literals, so a `std::string_view` member is safe for the lifetime of the static lists.

For the duplicate case I count equal handlers before the new one goes in. Suppose `PlayerBulletHit` holds one handler and an equal one is subscribed. The present lines record nothing. The new lines write "PvpEventCtrl: PlayerBulletHit handler subscribed again, equal subscriptions: 2". I avoid saying that the handler now runs twice, because equality compares the owner's address and the operation, and not whether the owner is alive. A stale subscription of a destroyed owner at the same address would count as equal, although it is skipped when called.

For the failed unsubscribe, the useful number is how many subscriptions the event has at that moment. With one unrelated handler in `PlayerBulletHit`, an unknown handler now gives "PvpEventCtrl: PlayerBulletHit unsubscribe matched none of 1 subscriptions", where today it gives nothing. A count of 0 suggests that a reset emptied the list earlier, while a larger count points to a handler bound to another owner or operation. A successful unsubscribe does not reach this branch and stays quiet.

For the match reset I write one record with all three counts, taken before the lists are cleared. With one, two and one subscriptions it reads "PvpEventCtrl: match reset dropped PlayerFire 1, PlayerBulletHit 2, RivalBulletHit 1". When all three lists are empty there is no record, so a first match on a fresh bus adds no noise. The report belongs in `ResetSubscriptions` and not in `ClearSubscriptions`, because a run reset is expected to discard everything and needs no comment. A later match may well report the previous controller's leftovers, which is accurate and still useful.

I considered a record for messages that nobody listens to, but I leave it out. The header states that messages are traced whether or not anyone listened, and the headless attempts publish `NotifyPlayerFire`, probably often without a subscriber. A line per shot would bury the three cases that point to a mistake. The extra cost of the chosen cases is small: one pass over a short list on each subscribe, and string building only when there is something to report.

A test should install a sink and check the text of the three records, including the count after a third equal subscription, which is 3. It should also check that a first subscription, a matching unsubscribe and a reset of an empty bus write no "log" record, and that a doubly subscribed handler still runs twice. Any existing test that compares records of all kinds during these cases still has to be checked, since it would now see an additional "log" entry.

@@ -3,11 +3,13 @@
  * and traces the message, then runs the handlers synchronously with one shared argument object.
  * Each event has its own immutable subscriber list, which a change replaces as a whole. All of
  * this state is static, so a run reset has to clear it, while a match reset drops the
- * subscriptions and keeps the message count.
+ * subscriptions and keeps the message count. A repeated subscription, an unsubscribe without a
+ * match and a match reset that drops subscriptions each leave one "log" record in the trace.
  */
 #include "game/shooting/PvpEventCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/system/RunState.h"
 #include "engine/system/TraceSink.h"
@@ -15,12 +17,28 @@
 namespace Pvp {
 namespace {
 
+// Reports something odd about the subscriptions. It goes out as "log", because "bus" is kept for
+// the published messages.
+void Log(const std::string& text) {
+    engine::TraceSink::Write("log", "PvpEventCtrl: " + text);
+}
+
 // One event's subscribers. Every change builds a new list, so a notification that is running
 // goes on with the list it started with.
 template <class Handler>
 class Subscribers {
 public:
+    // The name has to outlive the list; the callers pass string literals.
+    explicit Subscribers(std::string_view event) : event_(event) {}
+
     void Add(const Handler& handler) {
+        // Subscribing twice is allowed and runs the handler twice, so it is reported and not
+        // refused.
+        const auto earlier = std::count(list_->begin(), list_->end(), handler);
+        if (earlier > 0) {
+            Log(std::string(event_) + " handler subscribed again, equal subscriptions: " +
+                std::to_string(earlier + 1));
+        }
         // The current list may be in the middle of a notification, so the change is made on a copy
         // and swapped in.
         auto next = std::make_shared<std::vector<Handler>>(*list_);
@@ -32,7 +50,12 @@
         // Searching from the back finds the latest match. An unknown handler leaves the list
         // untouched.
         const auto found = std::find(list_->rbegin(), list_->rend(), handler);
-        if (found == list_->rend()) return;
+        if (found == list_->rend()) {
+            // A count of 0 hints at a reset that dropped the subscription earlier.
+            Log(std::string(event_) + " unsubscribe matched none of " + std::to_string(list_->size()) +
+                " subscriptions");
+            return;
+        }
         auto next = std::make_shared<std::vector<Handler>>(*list_);
         // Turns the reverse position into a forward index. With A, B, A and A to remove, the
         // distance to rend is 3, so index 2 goes and the first A stays.
@@ -53,24 +76,31 @@
         for (const Handler& handler : *running) handler(sender, args);
     }
 
+    std::size_t Size() const { return list_->size(); }
+
+    // The event and its number of subscriptions, as in "PlayerFire 1".
+    std::string Summary() const { return std::string(event_) + " " + std::to_string(Size()); }
+
 private:
+    // Used in the log records only.
+    std::string_view event_;
     std::shared_ptr<const std::vector<Handler>> list_ = std::make_shared<const std::vector<Handler>>();
 };
 
 Subscribers<PvpEventCtrl::FireHandler>& PlayerFire() {
     // Built on first use, so a subscription made during static initialisation of another source
     // file finds it ready.
-    static Subscribers<PvpEventCtrl::FireHandler> subscribers;
+    static Subscribers<PvpEventCtrl::FireHandler> subscribers("PlayerFire");
     return subscribers;
 }
 
 Subscribers<PvpEventCtrl::HitHandler>& PlayerBulletHit() {
-    static Subscribers<PvpEventCtrl::HitHandler> subscribers;
+    static Subscribers<PvpEventCtrl::HitHandler> subscribers("PlayerBulletHit");
     return subscribers;
 }
 
 Subscribers<PvpEventCtrl::HitHandler>& RivalBulletHit() {
-    static Subscribers<PvpEventCtrl::HitHandler> subscribers;
+    static Subscribers<PvpEventCtrl::HitHandler> subscribers("RivalBulletHit");
     return subscribers;
 }
 
@@ -106,7 +136,16 @@
 
 }  // namespace
 
-void PvpEventCtrl::ResetSubscriptions() { ClearSubscriptions(); }
+void PvpEventCtrl::ResetSubscriptions() {
+    // Reported here and not in ClearSubscriptions, since a run reset is expected to drop
+    // everything. The counts have to be read before the lists are cleared.
+    const std::size_t dropped = PlayerFire().Size() + PlayerBulletHit().Size() + RivalBulletHit().Size();
+    if (dropped > 0) {
+        Log("match reset dropped " + PlayerFire().Summary() + ", " + PlayerBulletHit().Summary() + ", " +
+            RivalBulletHit().Summary());
+    }
+    ClearSubscriptions();
+}
 
 void PvpEventCtrl::SubscribePlayerFire(const FireHandler& handler) { PlayerFire().Add(handler); }
 void PvpEventCtrl::UnsubscribePlayerFire(const FireHandler& handler) { PlayerFire().RemoveLast(handler); }
